When the game dies between storing a save's digest and putting the new file in place, the accepted record exists only in the temporary save file. If the next start then fails to read that file, it is taken for a torn leftover and deleted, and the player's progress goes with it. A temporary file that cannot be read must not be deleted or overwritten unless the save file itself matches the stored digest. Until that is settled, saves should fail. An accepted record found later must be loaded, or kept aside before a new record replaces it.

RecoverInterruptedSave decides what becomes of the temporary save file. Its matches lambda reads a candidate, unscrambles it and compares its digest with the stored one. The lambda returns a bool, and it returns false both when the digest differs and when ReadWholeFile gives nothing. Everything that is not a proven match on the temporary file falls through to the code below, which treats the file as torn or stale and removes it.

Those two kinds of false mean very different things. A differing digest proves that the file is not the accepted record, so removing it is right. A failed read proves nothing. The digest is stored before the temporary file takes the place of the save, so after a kill between those two steps the temporary file is the only accepted copy. That is exactly the situation this function exists for, and one read error there destroys the record.

Take a save file holding a record with 40 coins, a temporary file holding the next one with 41, and a stored digest that belongs to the second. If the read of the temporary file fails, matches(tmp) is false, the rename is skipped and the file is removed. The save file on disk still holds 40 coins and cannot match the digest, so Read probably rejects it as modified. Both records are then out of play, although neither was damaged.

The cause is the missing third answer, so I want the comparison to say yes, no or unknown. I make it a file-local function beside Oversized, with a small enum, since it needs only the path, the key and the stored digest. A missing path, a folder or an oversized file counts as no, because none of them can be a save that this store wrote. A failed read counts as unknown, and so does an empty digest, because Hash returns an empty string only when the crypto library fails.

An unknown temporary file is not automatically precious. After an exchange it normally holds the previous record, and then the save file itself matches the stored digest. So when the temporary file is unknown, I also check the save file. If that one matches, the temporary file is surplus and is removed as it is today. If it does not match, or cannot be read either, the question stays open: recovery clears m_Recovered, leaves both files alone and returns a failure with the read error.

I considered setting m_TmpHoldsCommitted instead, since Read already takes its source from the temporary file in that state. But that flag claims the file is the accepted record, and here this is only possible. If the file later turned out to be torn, Read would reject the temporary file and set that one aside, while a bad save file next to it could be overwritten without a kept copy. Clearing m_Recovered says precisely what is true, namely that the check has not been completed.

It also gives a retry at no cost. WritePrepared already runs recovery whenever m_Recovered is false, and it already fails the save when recovery fails. Every later save therefore looks again, and none of them reaches the step that reuses the temporary name before the question is settled. Only the comment there needs to mention this.

Create needs the new state in its condition. Today it calls Read only when the save file exists or m_TmpHoldsCommitted is set; otherwise it takes the first-boot branch. With no save file and an unreadable temporary file, that branch would start a new game although an accepted record may be waiting. With !m_Recovered in the condition it calls Read instead, and Read runs recovery a second time. DataCtrl calls Create when it sets up the store, so a read error that happens once is cured there: the second attempt finds the match and renames the file, and the record with 41 coins is in place to be loaded.

In Read, the present message for a recovery failure says that the save is being read from its temporary file. That is wrong for an open question, so I handle !m_Recovered first, with an error that the save file cannot be read, and go to Reject with the path of the save file. One visible result follows: when the save file is missing and the temporary file is unreadable, Read now returns Rejected and no longer Missing. I think that is the honest answer, because something is there and it could not be used.

Reject must not run its usual course in this state. If it kept the save file aside successfully, it would set isFirstBoot and go on to store a new record, and a recovery just before that write could move the accepted record into place only for it to be overwritten. So while m_Recovered is false, Reject skips KeepRejectedAside and uses a failure result. m_RejectedPending stays set with the save file as its source. When a later save settles the question in favour of the temporary file, that record is renamed to the save's path, and the pending step copies it aside before anything is written over it.

The same reasoning exposes a neighbouring hole. When Read rejects the temporary file itself, m_RejectedSource names that file. If the next save then manages the rename, the name no longer exists, and KeepRejectedAside probably concludes that there is nothing left to keep. So after a successful rename I point m_RejectedSource at the new path if it named the temporary file. When nothing is pending, this assignment has no effect.

One message in WritePrepared needs care as well. With no save file and a temporary file that later proves torn, recovery removes the latter and the pending source does not exist. The present code would still note that the rejected file was kept under m_KeptPath, which may be empty or belong to an earlier rejection. I check whether the source exists before KeepRejectedAside runs, and write the note only if it did.

The price is that a temporary file which stays unreadable next to a save file that does not match blocks saving until one of them changes. I accept that, since the store already refuses to overwrite a rejected file that could not be kept aside, and an error in the log is better than losing progress silently. When no digest is stored, nothing changes: the temporary file cannot be told from a torn one, so it is still dropped.

Tests can use FileFaultInjector with a path filter on the temporary file. With a committed temporary file and one failed read, Create should load the new record. With every read failing, Read should return Rejected, Save should return false, and the temporary file should still exist. After Reset, the next Save should succeed, and the path from LastKeptRejectedPath should hold the accepted bytes. A last case should pin that an unreadable temporary file beside a matching save file is still removed and the save file still loads.

@@ -45,6 +45,26 @@
 bool Oversized(const std::string& path) {
     auto size = FileSystem::FileSize(path);
     return size && *size > SaveStore::k_MaxSaveFileBytes;
+}
+
+/// Whether a file is the one that the stored digest names.
+enum class DigestMatch {
+    Yes,     // its text has the stored digest
+    No,      // it has another one, or is no save of ours (missing, a folder, too large)
+    Unknown, // it could not be checked, so it may be the accepted record
+};
+
+/// `error`, when given, receives the reason of an Unknown.
+DigestMatch MatchDigest(const std::string& path, std::int32_t key, const std::string& stored, std::string* error) {
+    if (!FileSystem::Exists(path) || FileSystem::IsDirectory(path) || Oversized(path)) return DigestMatch::No;
+    auto text = FileSystem::ReadWholeFile(path, error, SaveStore::k_MaxSaveFileBytes);
+    if (!text) return DigestMatch::Unknown;
+    const std::string digest = SecureEncryption::Hash(SecureEncryption::EncptyDecrypt(*text, key));
+    if (digest.empty()) {
+        if (error) *error = "no digest";
+        return DigestMatch::Unknown;
+    }
+    return digest == stored ? DigestMatch::Yes : DigestMatch::No;
 }
 
 } // namespace
@@ -181,7 +201,9 @@
     WriteNotes notes;
     RecoverInterruptedSave(Target(), notes); // a failure is retried and logged by Read()
     LogNow(notes);
-    if (FileSystem::Exists(GetFilePath(file)) || m_TmpHoldsCommitted) {
+    // !m_Recovered: the temporary file could not be checked and may hold the accepted record, so
+    // this is no first boot; Read() checks it once more.
+    if (FileSystem::Exists(GetFilePath(file)) || m_TmpHoldsCommitted || !m_Recovered) {
         Read();
     } else {
         isFirstBoot = true;
@@ -217,20 +239,31 @@
     if (!FileSystem::Exists(tmp)) return FileResult::Success();
     const std::string& path = target.path;
     const std::string stored = m_Prefs.GetString(k_HashKey, k_NoHashMarker);
-    auto matches = [&](const std::string& candidate) {
-        auto text = FileSystem::ReadWholeFile(candidate, nullptr, k_MaxSaveFileBytes);
-        return text && SecureEncryption::Hash(SecureEncryption::EncptyDecrypt(*text, target.key)) == stored;
-    };
     // Without a stored digest the temporary file cannot be told apart from a torn one; game.dat
     // is accepted anyway then, so the temporary file is dropped.
-    if (stored != k_NoHashMarker && matches(tmp) && !matches(path)) {
-        FileResult moved = FileSystem::Rename(tmp, path);
-        if (!moved) {
-            m_TmpHoldsCommitted = true;
-            return FileResult::Failure("cannot finish an interrupted save (" + moved.error + ")");
+    if (stored != k_NoHashMarker) {
+        std::string error;
+        const DigestMatch tmpMatch = MatchDigest(tmp, target.key, stored, &error);
+        // When game.dat is the accepted file, the temporary one is surplus whatever it holds.
+        const bool pathAccepted = tmpMatch != DigestMatch::No &&
+                                  MatchDigest(path, target.key, stored, nullptr) == DigestMatch::Yes;
+        if (tmpMatch == DigestMatch::Unknown && !pathAccepted) {
+            // It may be the only accepted record: it stays, and the next read or save checks again.
+            m_Recovered = false;
+            return FileResult::Failure("'" + tmp + "' may hold the accepted record and cannot be checked (" + error +
+                                       ")");
         }
-        notes.push_back({LogLevel::Info, "Finished an interrupted save: '" + tmp + "' is now '" + path + "'"});
-        return FileResult::Success();
+        if (tmpMatch == DigestMatch::Yes && !pathAccepted) {
+            FileResult moved = FileSystem::Rename(tmp, path);
+            if (!moved) {
+                m_TmpHoldsCommitted = true;
+                return FileResult::Failure("cannot finish an interrupted save (" + moved.error + ")");
+            }
+            // A rejected file still to be kept aside is followed to its new name.
+            if (m_RejectedSource == tmp) m_RejectedSource = path;
+            notes.push_back({LogLevel::Info, "Finished an interrupted save: '" + tmp + "' is now '" + path + "'"});
+            return FileResult::Success();
+        }
     }
     // A torn or stale temporary file (after an exchange it holds the previous record).
     FileResult removed = FileSystem::Remove(tmp);
@@ -246,8 +279,12 @@
     WriteNotes notes;
     FileResult recovered = RecoverInterruptedSave(Target(), notes);
     LogNow(notes);
+    const std::string path = GetFilePath(file);
+    if (!m_Recovered) { // which file is the accepted one is not known: neither is used or touched
+        Log::Error("Cannot read the save file: " + recovered.error);
+        return Reject(path);
+    }
     if (!recovered) Log::Error("Reading the save from its temporary file: " + recovered.error);
-    const std::string path = GetFilePath(file);
     const std::string source = m_TmpHoldsCommitted ? TempFilePath() : path;
 
     if (!FileSystem::Exists(source)) {
@@ -339,7 +376,11 @@
     gameData = std::make_unique<GameData>();
     m_RejectedPending = true;
     m_RejectedSource = source;
-    FileResult kept = KeepRejectedAside(Target());
+    // While the temporary file may hold the accepted record, nothing is kept aside or saved yet:
+    // the save that settles the question first keeps aside whatever then lies under `source`.
+    FileResult kept = m_Recovered
+                          ? KeepRejectedAside(Target())
+                          : FileResult::Failure("'" + TempFilePath() + "' may hold the accepted record");
     if (kept) {
         Log::Warning("Kept the rejected save file as '" + m_KeptPath + "'; starting with a new record");
         isFirstBoot = true;
@@ -388,13 +429,15 @@
     const std::string& tmp = save.target.tmp;
     if (!m_Recovered || m_TmpHoldsCommitted) {
         // game.dat.tmp may hold the accepted record: put it in place before reusing the name.
+        // While that cannot be checked, the save fails and the next one tries again.
         if (FileResult recovered = RecoverInterruptedSave(save.target, notes); !recovered) return fail(recovered.error);
     }
     if (m_RejectedPending) {
+        const bool present = FileSystem::Exists(m_RejectedSource); // else there is nothing to keep
         FileResult kept = KeepRejectedAside(save.target);
         if (!kept)
             return fail("the rejected save file could not be kept aside (" + kept.error + "), so it is not overwritten");
-        notes.push_back({LogLevel::Warning, "Kept the rejected save file as '" + m_KeptPath + "'"});
+        if (present) notes.push_back({LogLevel::Warning, "Kept the rejected save file as '" + m_KeptPath + "'"});
     }
 
     // 1. The new content, durable, under the temporary name (game.dat still matches "HASH").
